Cancelling does not stop RestoreFiles, Export or the data-file copies of SaveDatafile. It cuts the transfer under way at most, and the next file is fetched all the same. An export cancelled this way still gets its index.dat, so an incomplete folder looks like a whole version.

A cancel should end these operations before the next file. A restore should then warn about each file it did not get to, and should not report a cut file as restored. A cancelled copy should report its target folder as an error, and a cancelled export should write no index.dat. A cancel left from an earlier operation must not stop a new one.

The engine has a cancel flag: setCancel sets it, a run polls it through Cancel(), and setting it also stops a transfer under way. A stop signal counts as a cancel too. RestoreFiles and CopyDataFiles are the two loops here that fetch file after file, and neither of them asks Cancel(). The loop in RestoreFiles ends only when rest is empty, and the one in CopyDataFiles only when m_index.EnumNext() returns false.

So a cancel has the wrong scope. It makes one transfer fail, and both loops treat a failed transfer as one bad entry to step over. That rule is right for a damaged data file, since one bad entry should not cost the user the others. It is wrong for a cancel, which is meant for the whole operation. With a long list, the user would have to cancel again for every file.

Take a restore list of three lines: "a.dat|/tmp/a.txt|01.02.2024", then the same form for b and c. Suppose the cancel arrives while a.dat is being fetched. Today SyncDownload returns false, EndAction gets connection().LastError, and the loop takes the line for b.dat and starts its action. With the new loop, next is already 1 when the first entry fails, the condition finds Cancel() true, and neither b nor c is begun. Two warnings follow, one for /tmp/b.txt and one for /tmp/c.txt.

Those warnings are why the list has to be taken apart first. At present each line is cut off rest as its turn comes, so a loop that stopped early would have only unparsed text left. I move the parsing into restoreEntries, which returns every entry with its data file, target and date. The order of the GetToken calls matters, because after two of them only the date is left in line, so that part goes over as it is, along with the skipping of blank lines.

For the entries that were not begun I considered a StartAction and EndAction pair each, as a failing file gets. I prefer a plain warning. An action says that something was attempted, and the header says that while a run sends a mail report the pair adds a line to it. A warning with the target's name says what the user needs to know: this file is still the one that was there before.

The file that the cancel cuts needs care of its own. EndAction takes an empty text as success, and the failure branch passes connection().LastError unchecked. I expect the connection to name a reason for a cut transfer, but I would have to check that for every transport, and an empty reason would show the file as restored. So the branch falls back to the save-failed text with the target's name when LastError is empty. When there is a reason, it is passed on as it is today.

Export has the more misleading outcome. It calls CopyDataFiles and then saves m_index as index.dat whatever happened to the copies. For a version with five file records and a cancel during the second, the present code goes on to the third, fourth and fifth, and then writes an index that names all five. With the cancel honoured in the loop alone, the index would name five data files beside a single copied one. So the index has to depend on the cancel as well.

I therefore write index.dat only when Cancel() is false after the copies. An alternative is to save the index first and delete it after a cancel, but that could destroy the index of an earlier export in the same folder. Not writing it is simpler and touches nothing that was there. An export where a copy fails for some other reason still gets its index, because those failures are listed one by one and the user did not ask to stop.

CopyDataFiles returns nothing, and its declaration in the class stays as it is, so it cannot hand its outcome back as a value. It does not need to, because Cancel() is available to both sides and stays set until someone clears it. CopyDataFiles tests it before each record and reports the target folder once at the end, and Export asks the same flag. One error for the folder is enough here, since a partial set of data files has little use file by file, unlike a partial restore.

SaveDatafile differs from Export in its order. It saves the index under the chosen name first and asks about the data files afterwards. That index is what the user asked for, and it is complete before any copy begins, so a cancel during the copies leaves it in place. The error from CopyDataFiles tells the user that the folder beside it did not get all its data files. The operation needs nothing more than a cleared flag at its start.

Clearing the flag is the part that is easy to forget. Once these loops poll Cancel(), a flag still set from a cancelled run would end the next restore or export before its first file. Other code may clear it already, but I do not want to rely on that. Each of the three operations calls setCancel(false) before it connects. CopyDataFiles itself must not do so, because it would wipe out a cancel that arrived while the index was loading.

One edge case is a cancel that arrives just as the last copy completes. Then every data file is there, yet Cancel() is true, so the folder is reported and index.dat is left out. I accept that, because the user asked to stop and a second export puts it right. In RestoreFiles the same moment has no visible effect: next equals entries.size(), so there is nothing to warn about, and the last file keeps its successful end.

Without a cancel, the operations keep their results. The restore takes the same entries in the same order, and Disconnect and NoteRestored still follow the loop, so the files that did arrive before a cancel are noted like any others. The save-failed text is now needed in several places, so saveFailedText builds it once, and the existing index errors in Export and SaveDatafile read as they do now.

A test should use a connection that sets the cancel during its first transfer. For the three-line restore it should expect one action started, a non-empty end text and two warnings that name the second and third targets. For an export it should expect no further copy, an error that holds the target folder, and no index.dat. A further case should set the cancel before calling RestoreFiles and expect all files to be restored, which pins down the clearing of the flag.

@@ -40,6 +40,43 @@
 QString recordFolder(const QString& text)
 {
     return StdModul::RemoveSeparator(StdModul::ParentPath(text));
+}
+
+// One line of a restore list: the data file in the exchange folder, the local file it is fetched to
+// and the date that file gets.
+struct RestoreEntry
+{
+    QString dataFile;
+    QString target;
+    QString date;
+};
+
+// Takes a restore list apart before the first transfer, so that a cancelled restore can still name
+// the files it did not get to. Blank lines are left out.
+QList<RestoreEntry> restoreEntries(const QString& lst)
+{
+    QList<RestoreEntry> entries;
+    QString rest = lst;
+    // GetLine takes the first line off rest, which is what ends the loop.
+    while (!rest.isEmpty()) {
+        QString line = StdModul::GetLine(rest);
+        if (line.isEmpty())
+            continue;
+        // Each GetToken takes its part off the front of line, so the order of the calls matters:
+        // after two of them only the date is left.
+        RestoreEntry entry;
+        entry.dataFile = StdModul::GetToken(line, QStringLiteral("|"));
+        entry.target = StdModul::GetToken(line, QStringLiteral("|"));
+        entry.date = line;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The message for a file or folder that was not written, or not completely.
+QString saveFailedText(const QString& place)
+{
+    return StdRes::GetText(Text::SaveFailedTo) + QStringLiteral(": ") + place;
 }
 
 } // namespace
@@ -266,9 +303,12 @@
 
 // Restores chosen files, one per line of lst in the form "data file|target|date". A file that
 // fails ends its own action with an error and the loop goes on with the next line, so one bad
-// entry does not stop the others.
+// entry does not stop the others. A cancel does: the files restored by then stay, and each file not
+// begun is named in a warning.
 void SyncEngine::RestoreFiles(const QString& lst)
 {
+    // A cancel left from an earlier operation must not end this one before its first file.
+    setCancel(false);
     Reset();
     m_restoredFiles.clear();
     if (!Connect(folder())) {
@@ -281,16 +321,14 @@
     NoteSynchronisedStates(SyncModuleExe::IndexUrl(folder()));
     SyncLocalConnector* local = connectorLocal();
 
-    QString rest = lst;
-    while (!rest.isEmpty()) {
-        QString line = StdModul::GetLine(rest);
-        if (line.isEmpty())
-            continue;
-        // Each GetToken takes its part off the front of line, so the order of the calls matters:
-        // after two of them only the date is left.
-        const QString dataFile = StdModul::GetToken(line, QStringLiteral("|"));
-        const QString target = StdModul::GetToken(line, QStringLiteral("|"));
-        QString date = line;
+    const QList<RestoreEntry> entries = restoreEntries(lst);
+    // The first entry not begun yet; after a cancel it tells where the restore stopped.
+    qsizetype next = 0;
+    while (next < entries.size() && !Cancel()) {
+        const RestoreEntry& entry = entries.at(next++);
+        const QString& dataFile = entry.dataFile;
+        const QString& target = entry.target;
+        QString date = entry.date;
         // Every way out of this pass below ends the action once, with an empty text for success or
         // with the reason for the failure.
         StartAction(target);
@@ -342,18 +380,27 @@
             m_restoredFiles << target;
             EndAction(QString());
         } else {
-            EndAction(connection().LastError);
+            // A cut transfer may leave no reason behind, and an empty text would report the file as
+            // restored.
+            const QString reason = connection().LastError;
+            EndAction(reason.isEmpty() ? saveFailedText(target) : reason);
         }
     }
+    // Only a cancel leaves entries over. Their targets are untouched, and the user has to know which
+    // files are still the ones from before.
+    for (; next < entries.size(); ++next)
+        ListWarning(saveFailedText(entries.at(next).target));
     Disconnect();
     NoteRestored();
 }
 
 // Writes one version to a local folder: first its data files, then its index as index.dat beside
 // them. The connection stays open until the files are copied, since CopyDataFiles fetches through
-// it.
+// it. A cancelled export keeps the data files copied by then but gets no index.dat.
 void SyncEngine::Export(const QString& idx, const QString& pfd)
 {
+    // A cancel left from an earlier operation must not end this one before its first file.
+    setCancel(false);
     StdModul::SetReadyCursor(false);
     const QString dataFolder = historyFolder(QString());
     if (!ConnectAndLoad(dataFolder, idx, false)) {
@@ -364,19 +411,26 @@
     StdModul::MakePath(pfd);
     CopyDataFiles(dataFolder, pfd);
 
-    const QString indexFile = StdModul::AddSeparator(pfd) + QStringLiteral("index.dat");
-    if (m_index.SaveFile(indexFile))
-        ListOk(indexFile);
-    else
-        ListError(StdRes::GetText(Text::SaveFailedTo) + QStringLiteral(": ") + indexFile);
+    // The index names every data file of the version, so beside a part of them it would make the
+    // folder look like a whole version. CopyDataFiles has already reported the cancel.
+    if (!Cancel()) {
+        const QString indexFile = StdModul::AddSeparator(pfd) + QStringLiteral("index.dat");
+        if (m_index.SaveFile(indexFile))
+            ListOk(indexFile);
+        else
+            ListError(saveFailedText(indexFile));
+    }
     Disconnect();
     StdModul::SetReadyCursor(true);
 }
 
 // Saves the live index, addressed by the two empty arguments, under the chosen file name and on
-// request copies its data files into the same folder.
+// request copies its data files into the same folder. The index is saved before the copies begin, so
+// a cancel during them leaves it in place.
 void SyncEngine::SaveDatafile(const QString& file)
 {
+    // A cancel left from an earlier operation must not end the copies before the first file.
+    setCancel(false);
     StdModul::SetReadyCursor(false);
     if (!ConnectAndLoad(QString(), QString(), false)) {
         StdModul::SetReadyCursor(true);
@@ -384,7 +438,7 @@
         return;
     }
     if (!m_index.SaveFile(file))
-        ListError(StdRes::GetText(Text::SaveFailedTo) + QStringLiteral(": ") + file);
+        ListError(saveFailedText(file));
     // The question comes before the disconnect because a Yes still needs the connection for the
     // copies.
     const Prompter::Answer answer = Prompter::MsgBox(StdRes::GetText(Text::SaveFiles),
@@ -400,12 +454,14 @@
 
 // Copies the data file of each file record in m_index to the same relative name below
 // targetFolder. The caller must have loaded the index and left the connection open. A failed copy
-// is listed and the loop goes on.
+// is listed and the loop goes on; a cancel ends the loop. The caller clears an old cancel before it
+// connects, since clearing it here would lose one that came while the index was loading, and it can
+// ask Cancel() afterwards whether the copies were stopped.
 void SyncEngine::CopyDataFiles(const QString& dataFolder, const QString& targetFolder)
 {
     SyncConnection& conn = connection();
     m_index.EnumInit();
-    while (m_index.EnumNext()) {
+    while (!Cancel() && m_index.EnumNext()) {
         if (m_index.GetItemValue(kType) != QLatin1String("file"))
             continue;
         const QString dataFile = m_index.GetItemValue(kDataFile);
@@ -438,6 +494,10 @@
             ListError(target + QStringLiteral(": ") + conn.LastError);
         }
     }
+    // One error for the whole folder: a part of the data files is of little use, so the files left
+    // out are not named one by one.
+    if (Cancel())
+        ListError(saveFailedText(targetFolder));
 }
 
 // Loads the list for writing, which is why every way out after the load ends in a call that also
